The solver fuzz target asks for a hint with the same cursor on every input: the bottom right cell of the grid, whatever the rest of the bytes say. It then accepts any answer inside the grid, even a cell that is already uncovered or no triangle, and it accepts no hint at all while covered, unflagged cells remain. Let the input choose any cell of the grid as the cursor, and fail when the hint contradicts the position or the certainty that its kind claims.

The call to FindHint passes CellPosition{data[0] % 64u, data[1] % 64u} as the cell that the hint should be closest to. The same two bytes size the grid, as the format comment says, and each dimension is one more than its byte modulo 64. The supposed cursor is therefore always column columns - 1 and row rows - 1. The fuzzer can change the grid, but it can never ask about any other corner, edge or middle cell of a given grid, so whatever FindHint does with distance is exercised from one place only.

The check after the call is also weak. It aborts only when a hint that is not None names a column or row outside the grid. A hint on a void cell or on an uncovered count passes, and so does None on a board full of covered cells. The hint header says more than that: None means that no hidden cell is left, WrongFlag and SafeCell name a cell that is certainly safe, and CertainMine names an unflagged cell that is certainly a mine. The solver header adds that a chance is exactly 0.0 or 1.0 only when certain, so these claims can be compared with the chances without a tolerance.

Take an input that starts with 4, 2, 3 and ends with 17, 16. The grid has 5 columns and 3 rows, and today the cursor is (4, 2) whatever follows the first two bytes. With the cursor read from the last two bytes, it becomes column 17 % 5 = 2 and row 16 % 3 = 1, and another pair of bytes moves it elsewhere. If the hint on that grid named the cell at (1, 0) while it held kSeenVoid, the present check would pass, because 1 is below 5 and 0 is below 3. The new check looks the cell up, finds that it is not hidden and aborts.

I read the cursor from the end of the input and do not add two header bytes. New header bytes would shift every cell byte and change what any saved input means as a position. On a short input the last two bytes also describe cells, or even the header, which ties the cursor to them a little. That does no harm, since a byte takes 256 values and no dimension exceeds 64, so every column and row remains reachable. Taking the remainder by the real dimensions keeps the cursor inside the grid, as it is today. An input too short to give a grid should leave before the hint is asked for, so reading size - 2 is safe.

The None case needs care. When every hidden cell is flagged, the header's kinds do not settle clearly what the hint should be if all those flags are certainly right. I therefore reject None only while a kSeenHidden cell remains, because such a cell must be safe, a mine or uncertain, and each of those has a kind. For FirstRelease and LeastLikely I require only a hidden cell. Comparing LeastLikely with every other chance would depend on how ties and rounding are handled, which I would have to check first.

The checks go into one function that returns whether the hint fits, so the target keeps a single abort for the hint. The bounds test stays and comes before the cell lookup, because a cell outside the grid must not become an index. The opening comment and the format comment both have to describe the new behaviour, and std::find needs the algorithm header.

This target is itself the test, so what matters is that the checks rest on documented promises. A WrongFlag must sit on kSeenFlagged with chance 0.0, a SafeCell on a hidden cell with chance 0.0, and a CertainMine on kSeenHidden with chance 1.0. The parity of size still decides hasNear, so inputs with and without a cursor both remain possible.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a position the player might see, put through the solver and the
 // hint. Never a crash; every hidden cell's chance between 0 and 1 and every other cell's -1; a
-// consistent, exactly counted position's chances add up to the mines not shown; the hint names a
-// cell of the grid.
+// consistent, exactly counted position's chances add up to the mines not shown; the hint, asked for
+// near any cell, names a hidden cell of the grid, certainly safe or a mine when its kind says so.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,7 +12,8 @@
 #include "solver/solver.h"
 
 // The first bytes give the grid and the mines; then each byte a cell, its low four bits a count 0 to
-// 12, or hidden, flagged, no triangle, an uncovered mine. Cells past the input are hidden.
+// 12, or hidden, flagged, no triangle, an uncovered mine. Cells past the input are hidden. The last
+// two bytes, whatever else they give, also choose the cell that the hint should be closest to.
 static SeenPosition PositionOf(const std::uint8_t* data, std::size_t size)
 {
     SeenPosition position;
@@ -27,6 +29,32 @@
         position.cells[i] = value <= 12 ? static_cast<std::int8_t>(value) : kinds[value - 13 + (data[3 + i] >> 7)];
     }
     return position;
+}
+
+// Any cell of the grid, from the input's last two bytes. The position is not empty.
+static CellPosition NearOf(const SeenPosition& position, const std::uint8_t* data, std::size_t size)
+{
+    return CellPosition{data[size - 2] % position.columns, data[size - 1] % position.rows};
+}
+
+// Whether the hint agrees with the position and the chances: no hint only when every hidden cell is
+// flagged or none is left, and otherwise a hidden cell as its kind describes it.
+static bool HintFits(const SeenPosition& position, const MineChances& chances, const Hint& hint)
+{
+    const std::vector<std::int8_t>& cells = position.cells;
+    if (hint.kind == HintKind::None)
+        return std::find(cells.begin(), cells.end(), kSeenHidden) == cells.end();
+    if (hint.cell.column >= position.columns || hint.cell.row >= position.rows)
+        return false;
+    const std::size_t index = static_cast<std::size_t>(hint.cell.row) * position.columns + hint.cell.column;
+    const double chance = chances.chance[index];
+    if (hint.kind == HintKind::WrongFlag)
+        return cells[index] == kSeenFlagged && chance == 0.0;
+    if (hint.kind == HintKind::CertainMine)
+        return cells[index] == kSeenHidden && chance == 1.0;
+    if (hint.kind == HintKind::SafeCell && chance != 0.0)
+        return false;
+    return IsSeenHidden(cells[index]);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,8 +81,8 @@
     }
     if (chances.consistent && !chances.approximate && std::fabs(sum - (position.mines - shown)) > 1e-6 * (hidden + 1))
         std::abort();
-    const Hint hint = FindHint(position, chances, CellPosition{data[0] % 64u, data[1] % 64u}, (size & 1) != 0);
-    if (hint.kind != HintKind::None && (hint.cell.column >= position.columns || hint.cell.row >= position.rows))
+    const Hint hint = FindHint(position, chances, NearOf(position, data, size), (size & 1) != 0);
+    if (!HintFits(position, chances, hint))
         std::abort();
     return 0;
 }
